The address batch tests do not check restoring only some devices of a batch that changed several. A restore that ignored the selection would go unnoticed and move devices the user wanted left alone. Cover restoring one chosen device while the others keep their new addresses.

The restoring check that ends just before the stop test compares `addresses()` with `before`, so it expects the whole scene to be back where it started. That outcome cannot show whether the list of identities given to `putAddressesBack` matters. The function promises to change back the devices of the batch with these identities, and the preview lets a user uncheck devices, so a partial selection is ordinary use. If the list were ignored, a comparison with the full earlier state would still hold, while a user who chose one camera would see all of them move.

I want a separate test rather than another step in the full restoration. That test ends with every device at its old address, so a partial restore there would need a second change and would blur what failed. A batch of one device would not help either, because choosing its only device is the same as choosing all. The new test therefore changes all four cameras to `wantedAddresses()`, confirms that the scene holds those addresses, and restores only the second camera.

With the selection respected, the addresses go from 192.168.1.51, .52, .53 and .54 to .51, 192.168.1.2, .53 and .54. If the selection were ignored, the scene would return to .1, .2, .3 and .4. The full comparison with `before` accepts that state, but the new comparison rejects it at the first device. The old address .2 is free at that point, because all four cameras have moved into the range from .51, so no ordering between devices affects the result.

The final addresses alone would miss a needless request that sends a device the address it already has. For this reason the test also expects `NetModifyDeviceBySearch` to reach the chosen MAC once and no other device, and the restoring batch to contain one device that succeeds. The recorded requests have to be cleared after the first batch, otherwise its four changes would count too. I also wait for the global thread pool before clearing, since the rows are probably still being queried again at that moment. The opening comment describes what is covered, so it should mention restoring some devices of a batch as well.

@@ -1,7 +1,8 @@
 /*
  * Tests address batches on BatchSite's four cameras. It covers changing addresses, the order
  * changes are sent in so no device lands on an address still in use, and putting earlier addresses
- * back. It also covers stopping a batch whose request hangs and BatchPreview's warnings. QtTest
+ * back, for a whole batch or for some of its devices. It also covers stopping a batch whose
+ * request hangs and BatchPreview's warnings. QtTest
  * runs init() and cleanup() around each test, so scene faults and recorded requests start fresh.
  * Most tests start a batch, wait until isRunning() is false, then compare its report, the scene's
  * addresses and the MACs that received NetModifyDeviceBySearch. addressesAreOrdered checks
@@ -108,6 +109,27 @@
         QCOMPARE(addresses(), before);
     }
 
+    /// The other devices of the batch keep their new addresses.
+    void onlyAChosenDeviceIsRestored()
+    {
+        Batch *batch = m_batches->changeAddresses("dh", "Addresses", macs(), wantedAddresses(),
+                                                  "255.255.255.0", "192.168.1.1", false);
+        QVERIFY(batch);
+        QTRY_VERIFY(!batch->isRunning());
+        QCOMPARE(addresses(), wantedAddresses());
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000)); // the rows have been queried again
+        m_site->site->requests().clear();
+        const QString chosen = m_devices.at(1).mac;
+        Batch *back = m_batches->putAddressesBack(batch, "Back", {chosen});
+        QVERIFY(back);
+        QTRY_VERIFY(!back->isRunning());
+        QCOMPARE(back->total(), 1);
+        QCOMPARE(back->report()->succeeded(), 1);
+        // The others do not even get a request with the address they already have.
+        QCOMPARE(askedMacs("NetModifyDeviceBySearch"), QStringList(chosen));
+        QCOMPARE(addresses(), QStringList({"192.168.1.51", "192.168.1.2", "192.168.1.53", "192.168.1.54"}));
+    }
+
     /// The device does not respond and the clock is stopped, so the request does not time out.
     void aStopEndsTheWaitForAnAddress()
     {
